When the bottom-bar button that holds the keyboard focus becomes disabled or hidden, the focus slides on to whichever button comes next. After pressing Pause it lands on Stop, so a second Space meant to resume stops the job instead. When a job ends, the focus can slide on to Back, and the next Space closes the page.

Pause and Resume should hand the focus to each other. In other cases where a bar button can no longer hold the focus, it should rest on the page itself, where Space triggers nothing. The same applies when the page holding the focus is closed.

The bar's state is written in refreshCurrent, one button at a time. The three worker buttons are shown or hidden together, then pause_, resume_ and stop_ are enabled or disabled in that order, then back_ and next_ are set. Nothing in that sequence considers the keyboard focus. Qt does, however: when a widget that holds the focus is disabled, Qt at once passes the focus to the next widget in the Tab chain that can take it. The result therefore depends on the state of the other buttons at that instant.

Take the most common case with its values. A job runs, so bar.workerButtonsVisible is true, page.busy() is true and page.paused() is false, and the user presses Pause with Space. On the next refresh paused() is true, and pause_->setEnabled(false) runs first. At that moment resume_ is still disabled from the refresh before, because its own line comes one step later. Qt skips it and gives the focus to stop_, which is enabled. A second Space, which the user means as Resume, presses Stop.

The opposite direction fails too. When the focus is on resume_ and the page goes back to running, pause_ is already enabled by the time resume_ is disabled, but Qt moves forward along the chain and not backward. The next button after resume_ is stop_, so the focus ends there again. Swapping the lines for Pause and Resume would therefore repair only the first direction.

The end of a job has the same weakness. Suppose the focus is on pause_, busy() becomes false and workerButtonsVisible becomes false. Hiding pause_ sends the focus to stop_, since stop_ is still visible and enabled, and hiding stop_ in the same loop sends it on to back_ if back_ is enabled then. Back closes the current page, so a Space pressed a moment too late can throw away the page whose work has just finished. If the worker buttons stay visible and are only disabled, the focus takes the same route through stop_.

The cause is that the focus is moved as a side effect of half-applied state. I want to decide the whole new state first, then choose who receives the focus, and only then disable or hide anything. For that I describe the five buttons as values in a small array: the button, whether it is visible, whether it is enabled, and its counterpart. Pause and Resume name each other as counterpart, and the other three have none.

focusHeir reads that array together with the widget that holds the focus. It returns null when the focus is outside the five buttons, or when the focused button stays usable, so typing in a page's field is never disturbed. Otherwise it returns the counterpart if that one is about to be usable, and the page's view if not. With the pause example the entry for pause_ is visible but not enabled, the entry for resume_ is both, and the heir is resume_. When the job has ended neither is usable and the heir is the view.

applyButtons then works in a fixed order. Buttons that will be usable are shown and enabled first, the heir takes the focus next, and the remaining buttons are disabled or hidden last. By then none of the remaining buttons holds the focus, so Qt has no reason to pass it on. The middle step also depends on the first one, because setFocus does nothing on a disabled widget, and resume_ would still be disabled without it.

I choose the view as the resting place and not Next. Next is a command as well, so a late Space would open another page instead of closing this one, which is only a different accident. The view is a plain QWidget by its base class, so Space on it does nothing, and Tab should go on from there to the page's own controls. The cost is that no focus frame is drawn until the user presses Tab, and I accept that in exchange for a keystroke that cannot hit the wrong button.

The same rule covers Back and Next. When Back brings the user to the first page, wizard_->depth() is 1 and back_ becomes disabled. Today its focus passes to the next button that can take it, which is next_ when that is enabled, so repeated Space presses go back and then forward again. With the new order the focus goes to the view and the repetition ends there. The enabled and visible conditions themselves keep their present values, including the depth check for back_.

I ask the window for its focusWidget() and not the application for its focus widget. The window's own answer remains available while another window is active, for example while a message box is open as a job ends. Calling setFocus on a child of an inactive window only records where the focus will be when the window becomes active again, so the refresh does not pull the user away from the box.

Because the focus can now rest on a view, closing that view needs attention too. The user may press Alt+B while the view or one of its controls holds the focus, and currentPageChanged then removes and deletes the widget. Today the place where the focus ends is left to Qt. I note before each removal whether the view is the focused widget or its ancestor, and after setCurrentWidget I give the focus to the view that is now shown. The question has to come before removeWidget, because afterwards the answer may have changed.

I considered keeping the last focused control per page and restoring it on return. That might land on a button inside the page, which would bring back the same kind of accident, and it would need extra care for controls that have since been disabled. One rule for all cases is easier to explain and to check. I also do not touch focus policies: making the worker buttons refuse the focus would take them away from keyboard users altogether.

No declaration has to change. The new struct and the two functions live in an unnamed namespace, and they receive the buttons, the focused widget and the view as arguments. The order in makeBottomBar also stays, since it decides how Tab travels through the bar; I only add a comment there, so that nobody takes the automatic hand-over for harmless. The view is still refreshed last, after the bar.

A test should focus the button named pause during a running job, send Space, and expect the focused widget to be the one named resume, then send Space again and expect pause with the job still running. A second case should let the job end while pause or stop has the focus and expect currentView() to hold it. A third should go back to the first page with the focus on back and expect the view and not next. It is also worth checking that a focused field inside the page keeps the focus through a refresh.

@@ -4,8 +4,9 @@
  * methods: pageChanged and currentPageChanged redraw, while boxes, pickers and the desktop opener
  * go to the Dialogs object with this window as their parent. refreshCurrent copies the current
  * page's title, step trail and bottom-bar state into the banner and bar, then refreshes the page's
- * own view. The wizard is made last in the constructor, after all widgets exist, and destroyed
- * first in the destructor.
+ * own view. A bar button that can no longer hold the keyboard focus hands it to its counterpart
+ * (Pause and Resume) or to the page's view, never to whichever button comes next. The wizard is
+ * made last in the constructor, after all widgets exist, and destroyed first in the destructor.
  */
 #include "ui/MainWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/AppTexts.h"
 #include "ui/Icons.h"
@@ -29,6 +32,60 @@
 static void registerResources() { Q_INIT_RESOURCE(brindle); }
 
 namespace brindle::ui {
+
+namespace {
+
+// The state one button of the bottom bar is about to take.
+struct BarButton {
+  QPushButton* button = nullptr;
+  bool visible = false;
+  bool enabled = false;
+  // The button that undoes this one and takes the keyboard focus over from it. Null when there is
+  // none.
+  QPushButton* counterpart = nullptr;
+
+  // A hidden or disabled button cannot hold the focus.
+  bool usable() const { return visible && enabled; }
+};
+
+// Pause, Resume, Stop, Back and Next.
+using BarButtons = std::array<BarButton, 5>;
+
+// The widget that has to take the focus when `buttons` come into force: the counterpart of the
+// focused button if that one can be used, else the page's view, where Space presses nothing. Null
+// when the focus can stay where it is.
+QWidget* focusHeir(const BarButtons& buttons, const QWidget* focused, QWidget* view) {
+  auto stateOf = [&buttons](const QWidget* widget) {
+    return std::find_if(buttons.begin(), buttons.end(),
+                        [widget](const BarButton& b) { return b.button == widget; });
+  };
+  const auto holder = stateOf(focused);
+  // Either the focus is on none of these buttons, or its button stays usable.
+  if (holder == buttons.end() || holder->usable()) return nullptr;
+  const auto counterpart = stateOf(holder->counterpart);
+  if (counterpart != buttons.end() && counterpart->usable()) return counterpart->button;
+  return view;
+}
+
+// Brings `buttons` into force and gives the focus to `heir`, if there is one. The order matters:
+// a disabled button cannot take the focus, so usable buttons come first. Qt passes the focus of a
+// button that is disabled or hidden to the next one, so the others come only after the focus has
+// moved.
+void applyButtons(const BarButtons& buttons, QWidget* heir) {
+  for (const BarButton& b : buttons) {
+    if (!b.usable()) continue;
+    b.button->setVisible(true);
+    b.button->setEnabled(true);
+  }
+  if (heir) heir->setFocus(Qt::OtherFocusReason);
+  for (const BarButton& b : buttons) {
+    if (b.usable()) continue;
+    b.button->setVisible(b.visible);
+    b.button->setEnabled(b.enabled);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
   // Runs before the window icon and the banner's pixmap are taken from the built-in resources.
@@ -138,6 +195,9 @@
   pause_ = button(tr("Pause"), "pause", "media-playback-pause", "pause");
   resume_ = button(tr("Resume"), "resume", "media-playback-start", "resume");
   stop_ = button(tr("Stop"), "stop", "process-stop", "stop");
+  // Tab goes through the five buttons in the order they are made here, and Qt hands the focus on
+  // in that order when the button that holds it is disabled. Left alone, that leads from Pause to
+  // Stop and from Stop to Back, so refreshCurrent moves the focus itself beforehand.
   row->addSpacing(16);
   back_ = button(tr("&Back"), "back", "go-previous", "back");
   next_ = button(tr("&Next"), "next", "go-next", "next");
@@ -194,7 +254,12 @@
 
 void MainWindow::currentPageChanged() {
   // Views follow the chain: the ones of closed pages go, a new page gets one.
+  bool closedViewHadFocus = false;
   while (views_.size() > wizard_->depth()) {
+    // Asked before the removal, which may already move the focus elsewhere.
+    const QWidget* focused = focusWidget();
+    const PageView* closed = views_.back().get();
+    if (focused && (focused == closed || closed->isAncestorOf(focused))) closedViewHadFocus = true;
     // The widget is taken out of the stack before the unique_ptr deletes it.
     stack_->removeWidget(views_.back().get());
     views_.pop_back();
@@ -207,6 +272,8 @@
     views_.push_back(std::move(view));
   }
   stack_->setCurrentWidget(views_.back().get());
+  // The focus of a closed page goes to the page now shown, not to a button of the bar.
+  if (closedViewHadFocus) views_.back()->setFocus(Qt::OtherFocusReason);
   refreshCurrent();
 }
 
@@ -227,16 +294,23 @@
   progress_->setValue(bar.percent);
   // The three worker buttons show or hide together. When busy and not paused, Pause and Stop are
   // enabled. When busy and paused, Resume and Stop are enabled. When idle, all three are disabled.
-  for (QPushButton* b : {pause_, resume_, stop_}) b->setVisible(bar.workerButtonsVisible);
-  pause_->setEnabled(page.busy() && !page.paused());
-  resume_->setEnabled(page.busy() && page.paused());
-  stop_->setEnabled(page.busy());
-  // Back stays disabled on the first page of the chain, whatever the page asks for.
-  back_->setEnabled(bar.backEnabled && wizard_->depth() > 1);
-  next_->setEnabled(bar.nextEnabled);
-  next_->setVisible(bar.nextVisible);
+  const bool workerButtons = bar.workerButtonsVisible;
+  const bool busy = page.busy();
+  const bool paused = page.paused();
+  // The whole state is settled before any button changes, so that the focus can be placed by what
+  // the bar will show and not by what it shows halfway through.
+  const BarButtons buttons{{
+      {pause_, workerButtons, busy && !paused, resume_},
+      {resume_, workerButtons, busy && paused, pause_},
+      {stop_, workerButtons, busy, nullptr},
+      // Back stays disabled on the first page of the chain, whatever the page asks for.
+      {back_, true, bar.backEnabled && wizard_->depth() > 1, nullptr},
+      {next_, bar.nextVisible, bar.nextEnabled, nullptr},
+  }};
+  PageView* view = currentView();
+  applyButtons(buttons, focusHeir(buttons, focusWidget(), view));
   // The page's own view is refreshed last, after the shared banner and bar.
-  if (PageView* view = currentView()) view->refresh();
+  if (view) view->refresh();
 }
 
 void MainWindow::showDocument(const QString& resource, const QString& title) {
